The benchmark report repeats the same column padding and per-sample arithmetic for its three byte sizes, and again for its two timings. Define the layout of each kind of line once, so that matching lines cannot drift apart. The printed report must stay exactly as it is.

The report prints the raw packet bytes, the log on disk and the one-buffer zlib result with three separate `printf` calls. Each call pads its label by hand to column 24, prints a byte count, and then divides the same count by `samples`. The write and read lines repeat a second pattern, `seconds(...) / samples * 1e9`. Because every size expression appears twice in its call, a later change could easily update the count but not the quotient, or shift one label out of line.

I put each pattern into a small function next to the other helpers: `printSize` for the sizes and `printTime` for the timings. The sizes do not share one precision, since the raw line uses `%.2f` and the other two use `%.3f`. `printSize` therefore takes the number of decimals and passes it through `%.*f`; settling on one precision would change the output. The samples line and the ratio line each have a format of their own, so they stay as plain `printf` calls.

The three sizes also differ in type: `all.size()` is printed with `%zu`, `sb.st_size` with `%lld` after a cast, and `refLen` with `%lu` after a cast. An `unsigned long long` parameter holds all of them, and the digits are the same for any non-negative size. I cast `sb.st_size` explicitly because it is signed. The division still happens in `double`, so rounding does not change.

Suppose `samples` is 1000000. A log of 2500000 bytes prints `2500000 (2.500 per sample)` after the padded label today, and `printSize` with 3 decimals gives the same text. A raw size of 44000000 gives `44000000 (44.00 per sample)` both ways. A write time of 0.05 seconds gives `50.0 ns per sample` both ways. A check should compare the labels, the padding and the number of decimals; the timings themselves naturally vary between runs.

@@ -33,6 +33,18 @@
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Report lines for a size and for a time, each spread over the samples. The labels are padded to
+// 24 columns, the width of the labels that main prints itself.
+void printSize(const char *label, unsigned long long bytes, double samples, int decimals)
+{
+    printf("%-24s%llu (%.*f per sample)\n", label, bytes, decimals, (double)bytes / samples);
+}
+
+void printTime(const char *label, double elapsed, double samples)
+{
+    printf("%-24s%.1f ns per sample\n", label, elapsed / samples * 1e9);
 }
 
 // Plausible readings: slowly varying values, a few integers, memory in MiB.
@@ -102,12 +114,12 @@
     const double samples = (double)kCycles * kBoards * kMetricCount;
     printf("samples                 %.0f (%d boards x %d metrics x %d cycles), %ld packets read back\n", samples,
            kBoards, kMetricCount, kCycles, records);
-    printf("raw packet bytes        %zu (%.2f per sample)\n", all.size(), all.size() / samples);
-    printf("stats log on disk       %lld (%.3f per sample)\n", (long long)sb.st_size, sb.st_size / samples);
-    printf("zlib, one buffer        %lu (%.3f per sample)\n", (unsigned long)refLen, refLen / samples);
+    printSize("raw packet bytes", all.size(), samples, 2);
+    printSize("stats log on disk", (unsigned long long)sb.st_size, samples, 3);
+    printSize("zlib, one buffer", refLen, samples, 3);
     printf("log / one-buffer ratio  %.2f\n", (double)sb.st_size / (double)refLen);
-    printf("write                   %.1f ns per sample\n", seconds(t0, t1) / samples * 1e9);
-    printf("read                    %.1f ns per sample\n", seconds(t1, t2) / samples * 1e9);
+    printTime("write", seconds(t0, t1), samples);
+    printTime("read", seconds(t1, t2), samples);
     // rmdir removes only an empty directory, so the log has to go first.
     unlink(path.c_str());
     rmdir(dir);
